The lower-case letter test types the game key 1 and then reads only the box it expects, so a score that also landed in another box would go unnoticed there. Please have the tests cover every category key with each of the three games, and check that no other category box is filled. Also show that a box used in one game leaves its category open in another.

The loop over the lower-case letters builds its input as `std::string(c.key) + "1"`, so it always answers the game prompt with 1. Afterwards it compares `category_row` with `c.row` and reads `Cell(c.row, 1)`. Both checks look at the expected place and nowhere else. If the score step also wrote into a neighbouring box, or if the game key were mapped wrongly for 2 or 3, this loop would still pass. A wrong box is a costly mistake in this game, because a filled box cannot be chosen again.

What I need is a way to ask which category boxes hold a score at all. A fixture helper, `ScoredBoxes`, walks rows 1 to `kCategoryRows` and games 1 to `kGames` and collects the boxes that have a value. I compare the whole set with the expected one, so a missing box and an extra box both fail, and the message prints the coordinates. The helper stops at `kCategoryRows` because rows 14 to 18 are totals, which get values with the first score and would only blur the answer. It tests `has_value()` and not the number, since a box scored with 0 is used too.

Take the keys b and 1, and suppose a fault fills box (11, 2) as well as box (11, 1). With the present lines `category_row` is 11 and `Cell(11, 1)` holds its score, so everything passes. With the new check `ScoredBoxes()` gives {(11, 1), (11, 2)} against the expected {(11, 1)}, and the case fails.

For the full range I could lengthen the table of letters, but 39 hand-written entries would be tedious and would mostly repeat the scoring rules. `kCategoryKeys` already defines that the key at position r stands for sheet row r, so a double loop over rows and games can derive its input from it. Each pass starts with `ResetSheet` and the dice 1 to 5, so no pass depends on the box filled before it. Some categories probably score 0 with these dice, and that is fine: the loop asks where the score went and that the box equals `turn_score`, not how much it should be. The dice are never five alike, so the QUINZOR counters should stay out of it.

The second new test covers the other side of the same question, which is whether a box is used per game or per category. It marks box (9, 2) with 0 and types 92, which must leave the set at {(9, 2)}. Then it types 93 with the dice 2, 2, 3, 3, 3, which must score 25 in game 3 while box (9, 2) keeps its 0. I use two calls of `Run` so that the refusal runs its course before the next category key arrives. Nothing in the program has to change for this, because `ChooseCategory` is documented to ask until an open box is named.

@@ -39,6 +39,18 @@
   std::vector<std::string> GamePanel(const std::string& category, const std::string& echo = " ") {
     return {PanelRow("Choose Category (1-9,A-D):  " + category), PanelRow(""),
             PanelRow("   Choose Game (1-3):  " + echo)};
+  }
+
+  // The category boxes that hold a score, 0 included, as (row, game).
+  using BoxSet = std::set<std::pair<int, int>>;
+  BoxSet ScoredBoxes() const {
+    BoxSet boxes;
+    for (int row = 1; row <= kCategoryRows; ++row) {
+      for (int g = 1; g <= kGames; ++g) {
+        if (ctx_.game.score_sheet.Cell(row, g).has_value()) boxes.insert({row, g});
+      }
+    }
+    return boxes;
   }
 };
 
@@ -200,7 +212,37 @@
     EXPECT_EQ(Run(Step::kChooseCategory).next, Step::kCheckGameOver);
     EXPECT_EQ(ctx_.game.category_row, c.row);
     EXPECT_EQ(ctx_.game.score_sheet.Cell(c.row, 1), c.score);
-  }
+    EXPECT_EQ(ScoredBoxes(), (BoxSet{{c.row, 1}}));
+  }
+}
+
+TEST_F(CategoryChoiceTest, EveryCategoryKeyAndGameFillTheirOwnBox) {
+  for (int row = 1; row <= kCategoryRows; ++row) {
+    for (int g = 1; g <= kGames; ++g) {
+      const std::string keys = kCategoryKeys[row - 1] + std::to_string(g);
+      SCOPED_TRACE(keys);
+      ResetSheet(ctx_.game);
+      ctx_.game.dice_set = {1, 2, 3, 4, 5};
+      terminal_.Type(keys);
+      EXPECT_EQ(Run(Step::kChooseCategory).next, Step::kCheckGameOver);
+      EXPECT_EQ(ScoredBoxes(), (BoxSet{{row, g}}));
+      EXPECT_EQ(ctx_.game.score_sheet.Cell(row, g), ctx_.game.turn_score);
+    }
+  }
+}
+
+TEST_F(CategoryChoiceTest, UsedBoxLeavesItsCategoryOpenInAnotherGame) {
+  RollAndPlay({2, 2, 3, 3, 3});
+  ctx_.game.score_sheet.Cell(9, 2) = 0;
+  terminal_.Type("92");
+  Run(Step::kChooseCategory);
+  EXPECT_EQ(ScoredBoxes(), (BoxSet{{9, 2}}));
+  // The same category in game 3 is a box of its own.
+  terminal_.Type("93");
+  EXPECT_EQ(Run(Step::kChooseCategory).next, Step::kCheckGameOver);
+  EXPECT_EQ(ScoredBoxes(), (BoxSet{{9, 2}, {9, 3}}));
+  EXPECT_EQ(ctx_.game.score_sheet.Cell(9, 2), 0);
+  EXPECT_EQ(ctx_.game.score_sheet.Cell(9, 3), 25);
 }
 
 TEST_F(CategoryChoiceTest, UsedBoxIsRefusedAndNothingChanges) {
